The closing line of the transitions' share report gives only the number of indices, how many are over their limit and the largest share. It doesn't name the index behind that share, and it doesn't tell which effect family is getting expensive. Limits differ from index to index, so the largest share can belong to an effect that is comfortably within its own. After the table, please also summarise the measured indices per effect family: how many there are, how many are over, their median share, and the index that comes nearest its own limit. The existing table and closing line should stay as they are.

PrintShares walks the collected rows, computes each index's share of its step delays, prints one line per index and keeps two totals: `over` and `worst`. The closing line prints those totals with the number of indices. Someone who has changed one family's routine wants to know how that family fares, and has to pick its rows out of a list ordered by index. The closing line doesn't help there, because it covers every measured index at once.

The `worst` figure has a second weakness: it compares raw shares, although each row has its own limit from ShareLimit. Take two rows, one with a share of 30 against a limit of 60 and one with a share of 9 against a limit of 10. Today the closing line reads 2 indices, 0 over their limit, largest share 30.0%. That figure comes from the row that uses half of its limit, while the row at nine tenths of its limit goes unmentioned. The line also doesn't say which index the 30.0% belongs to.

The catalogue already has what the grouping needs. FindEffect gives the row of an index with its family, and FamilyName gives a short name that its header describes as meant for reports. So I group by EffectFamily and don't invent index ranges in the benchmark, which would go wrong as soon as the catalogue changed. A std::map keyed by the enum prints the families in their declared order and holds just the families that were measured. A run filtered down to a few effects therefore gets a short summary without empty lines.

For each family I keep the shares, the count over the limit, and the index with the largest quotient of share and limit. I choose the quotient over the largest share because limits may differ inside one family too: ShareLimit probably singles out some routines as well as whole families. If the two rows above belong to the same family, the new line shows 2 indices, 0 over, a median of 19.5, and names the second index with 9.0% against 10%. If that second share were 12, the quotient would be 1.2, the family would count 1 over, and the same index would be named with 12.0% against 10%.

I considered replacing the largest share in the closing line with the nearest-to-limit index. That would change a line people may already compare between runs, and it would still say nothing about families. Adding a family column to the table would leave the counting to the reader. A separate block after the closing line avoids both problems, so the table rows and the closing line keep their format and their values.

The over count uses the same comparison as the table, `share <= limit`, so a share exactly at its limit counts as within it in both places. The first row of a family is always taken as the nearest one, because `tightest` starts at -1 and is tested before the quotient. That way the initial limit of 0 is never used as a divisor, and an entry in the map always names a real index. FindEffect returns null outside the catalogue, so I check the pointer before using it, even though the measured indices should all be inside. The summary is printed from PrintShares itself, so its early return for an empty collection also covers the new block, and a run without Qt share measurements prints neither.

The comment at the top of the file describes what is reported after the runs, so it has to mention the family summary. Its sentence currently joins the table of shares and the paced runs, and I split it so that the summary clearly belongs to the shares. The measurements don't change, because the grouping works on medians that are computed when the report is printed.

There is little here for an automated test to assert, since the figures depend on the machine. What can be checked on any output is consistency: the families' index counts should add up to the total in the closing line, and so should their over counts. The share printed for a family's nearest index should match that index's row in the table.

@@ -3,8 +3,9 @@
 // engine presents once per frame of counted time), on the fake backend and on the Qt backend,
 // and each row shows the run's time against the sum of its delays. After the runs, a table
 // gives per index the median share of the delays that drawing and presenting took on the Qt
-// backend, against the index's limit, and the paced runs (real waits) of the effects that used
-// to fall behind their pace against their designed length.
+// backend, against the index's limit, followed by a summary per effect family. Another table
+// gives the paced runs (real waits) of the effects that used to fall behind their pace against
+// their designed length.
 //
 // The Qt backend runs on the platform QT_QPA_PLATFORM names, "offscreen" when it is unset.
 // Offscreen, presenting is Qt's paint of the dirty area into the window's backing store, a
@@ -122,6 +123,26 @@
   static std::map<int, ShareRow> rows;
   return rows;
 }
+
+// The measured indices of one effect family, summed up. Limits may differ within a family, so
+// `tightest` is the index that used the largest part of its own limit, which need not be the
+// one with the largest share.
+struct FamilySummary {
+  std::vector<double> shares;
+  int over = 0;
+  int tightest = -1;
+  double tightestShare = 0, tightestLimit = 0;
+
+  void Add(int index, double share, double limit) {
+    shares.push_back(share);
+    over += share <= limit ? 0 : 1;
+    if (tightest < 0 || share / limit > tightestShare / tightestLimit) {
+      tightest = index;
+      tightestShare = share;
+      tightestLimit = limit;
+    }
+  }
+};
 
 // Per index, the paced runs.
 struct PaceRow {
@@ -219,6 +240,15 @@
   platform::Install({});
 }
 
+void PrintFamilies(const std::map<EffectFamily, FamilySummary>& families) {
+  std::printf("\n%-18s %7s %5s %8s  %s\n", "family", "indices", "over", "median%", "nearest its limit");
+  for (const auto& [family, summary] : families) {
+    std::printf("%-18s %7zu %5d %8.1f  %d %s, %.1f%% against %.0f%%\n", FamilyName(family),
+                summary.shares.size(), summary.over, Median(summary.shares), summary.tightest,
+                EffectName(summary.tightest), summary.tightestShare, summary.tightestLimit);
+  }
+}
+
 void PrintShares() {
   if (Shares().empty()) return;
   std::printf("\nTransitions at %d x %d on Qt \"%s\": drawing and presenting as a share of the step delays\n",
@@ -229,16 +259,19 @@
               "limit%");
   int over = 0;
   double worst = 0;
+  std::map<EffectFamily, FamilySummary> families;
   for (const auto& [index, row] : Shares()) {
     const double wall = Median(row.wallMs), cpu = Median(row.cpuMs);
     const double share = 100.0 * wall / row.delaysMs, limit = ShareLimit(index);
     worst = std::max(worst, share);
+    if (const EffectRow* effect = FindEffect(index)) families[effect->family].Add(index, share, limit);
     const bool ok = share <= limit;
     over += ok ? 0 : 1;
     std::printf("%5d  %-34s %9.0f %9.1f %7.1f %7.1f %6.0f%s\n", index, EffectName(index), row.delaysMs, wall,
                 share, 100.0 * cpu / row.delaysMs, limit, ok ? "" : "  OVER");
   }
   std::printf("\n%zu indices, %d over their limit, largest share %.1f%%\n", Shares().size(), over, worst);
+  PrintFamilies(families);
 }
 
 void PrintPaces() {
